The matchers for growing replies misjudge whether a reply has ended. `LastBlockHeader` ignores what a doubled DLE does to a frame. A frame start that follows a doubled DLE is taken for data. A doubled DLE inside the last frame shifts the byte that marks it, and it makes the frame count as whole before its end has arrived. `BeginsHostError` also asks for more bytes after "ERROR(" and one non-digit, although no code can follow. Both should judge these replies correctly, so that an update neither misses its end nor stops early. Results for other replies must stay as they are.

`LastBlockHeader` decides whether a data block has reached its end. It walks backwards through the block to the last DLE STX, and then it asks two things: whether at least 40 bytes lie from there to the end, and whether the byte at `at + 10` is 1. The link uses the answer both while a block is still being read and on the collected block. A wrong answer therefore probably means either a read that goes on until it times out or a block that is cut short.

The comment in the loop already says that data can contain a doubled DLE: 10 10 02 is a doubled DLE followed by the byte 02. The code applies this fact in one place only, by refusing a DLE STX whose previous byte is a DLE. That test is too coarse, and the two tests that follow it ignore doubling altogether. These are three symptoms of one cause, because raw line bytes are treated as if they were frame bytes.

The first symptom is the frame start. In 10 10 10 02 the first two DLEs form a pair and the third belongs to the STX, so a frame starts there. The present condition looks at one byte only, sees a DLE before the DLE, and skips the position. The loop then goes on to an earlier frame start and judges that one, or it finds none and returns empty. What matters is whether the number of DLEs directly before the position is even, not whether there are any.

The second symptom is the position of the mark. Suppose the last frame begins 10 02 00 22 00 10 10 40 00 00 00 01 00, where the fourth byte after DLE STX is a DLE and arrives doubled. The mark is the ninth byte after DLE STX, so it should stand at offset 10, but the doubling moves it to offset 11. The present code reads 00 at offset 10 and returns empty, however many bytes follow. With the new counting the pair is one byte, the ninth byte is 01, and the header is found once the frame is whole.

The third symptom is the length. The comment on `kLastHeaderSpan` gives the sum: DLE STX, 34 bytes and a 4-byte trailer make 40. If one of the 34 bytes is a doubled DLE, the frame takes 41 bytes on the line. With 40 of them received, the present code finds 40 >= 40 and reports the end while the last trailer byte is still missing. The new code places the end of the 34 bytes at offset 37, finds 3 bytes left where 4 are needed, and reports nothing until the 41st byte arrives.

I replace the single span with its parts: the size of DLE STX, the size of the body, the size of the trailer and the index of the mark within the body. One helper decides whether a position starts a frame by counting the DLEs before it. Another walks the 34 body bytes, stepping over two line bytes for a pair and one for anything else, and then checks the mark and the room for the trailer. The loop keeps its shape, and it still judges only the last frame start.

I considered removing the doubling from the whole block first and then applying the old tests. That fails on two counts. The function returns a `string_view` into the block it is given, so a cleaned copy would leave the view pointing at a temporary. It would also erase the difference between 10 10 02 as data and 10 02 as a frame start, which is exactly what the search depends on.

I also considered walking forward from the start of the block by the length field of each frame. That would make every result depend on all earlier frames being well formed, whereas today only the last start matters. The backward search is more tolerant, and the fault can be mended within it.

The trailer deserves care. I count its 4 bytes as they arrive and do not pair DLEs there, because nothing in this code says that a trailer is doubled. If I paired them and the trailer held two DLE values of its own, a whole frame would count as one byte short and might never be accepted. Counting raw bytes keeps the present rule for the trailer. For the same reason, a single DLE just before a DLE STX is still read as the first half of a pair, as it is now.

For a frame without a DLE in its body, the new test equals the old one. Two bytes, 34 single steps and 4 trailer bytes make 40, and index 8 of the body is offset 10 of the frame. A DLE in the body that is followed by some other byte counts as one byte, so such input also keeps its present result. The returned header is still the first 12 bytes as they came over the line, with any doubling left in.

`BeginsHostError` has a smaller fault of the same sort, since it too calls a reply unfinished when its outcome is settled. It returns true whenever the reply starts with the prefix and fewer than two bytes follow, without looking at the byte that is there. For "ERROR()" that means waiting for another byte, although `HostErrorCode` gives 0 whatever comes next. The declaration speaks of "ERROR(" with its two digits, and a non-digit cannot begin those.

After the change "ERROR(" and "ERROR(5" still give true, "ERROR(50" still gives false, and "ERROR()" gives false where it gave true. The link asks this question before it tests for the error prefix, so it should go on to treat such a reply as an error with code 0, which is what it would get one byte later. `HostErrorCode` keeps all its results. It only shares the digit test and the digit count, so that the two functions cannot drift apart on what a code is.

Tests should pin the start rule with an opening frame followed by 10 10 02, which must not count as a start, and by 10 10 10 02, which must. They should also feed a last frame with a doubled DLE in its record one byte at a time, expecting empty at 40 bytes and the header at 41. A doubled DLE ahead of the mark needs its own case, because there the old code fails for good and not just by one byte.

A plain 40-byte last frame should stay in the tests at 39 and 40 bytes, together with a trailer that ends in two DLEs, to show that trailer bytes are counted singly. For the error reply, the cases are the prefix alone, one digit, two digits and one non-digit. No signature changes, so callers need no adjustment, and the comment at the top should say how a doubled DLE is counted.

@@ -2,8 +2,9 @@
  * Answers what the login dialogue needs to know in a state: what to send or wait for, what to
  * show, and which header opens the data. The state number is the row of one table, except that the
  * first four states take their texts from a second table when an access mode is given. The
- * matchers look at replies that may still be growing and tell a finished error from one whose end
- * is yet to come.
+ * matchers look at replies that may still be growing and tell a finished error or a finished last
+ * frame from one whose end is yet to come. A DLE among the data of a frame comes doubled over the
+ * line; the matchers count such a pair as the one byte it stands for.
  */
 #include "atisdialogue.h"
 
@@ -74,8 +75,20 @@
 constexpr char kTrafficHeader[] = "\x10\x02\x00\x22\x00\x00\x40\x00\x00\x00\x01\x00";
 constexpr char kCongestionHeader[] = "\x10\x02\x00\x22\x00\x00\x00\x00\x00\x00\x01\x00";
 constexpr size_t kHeaderSize = 12;
-// The whole of such a frame: DLE STX, the 34 bytes and the 4-byte trailer make 40.
-constexpr size_t kLastHeaderSpan = 40;
+
+constexpr char kDle = '\x10';
+constexpr char kStx = '\x02';
+// The whole of such a frame: DLE STX, the 34 bytes and the 4-byte trailer make 40. Each doubled
+// DLE among the 34 makes it one byte longer on the line.
+constexpr size_t kFrameStartSize = 2;
+constexpr size_t kLastBodySize = 34;
+constexpr size_t kTrailerSize = 4;
+// The byte of the 34 that is 1 in the last frame of a block: byte 10 of the frame when no DLE
+// before it is doubled.
+constexpr size_t kLastMarkIndex = 8;
+
+// The centre's error code is this many digits after "ERROR(".
+constexpr size_t kErrorDigits = 2;
 
 struct CErrorRow {
     int code;
@@ -107,6 +120,39 @@
 // State -1 reads row 0 and state 34 reads row 33, so a state out of range stays within the table.
 int ClampState(int state) { return state < 0 ? 0 : state >= kStateCount ? kStateCount - 1 : state; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a frame starts at the position. The DLEs right before a DLE STX are data and come in
+// pairs, so an odd number of them takes the DLE of the position as its second half: 10 10 02 is a
+// doubled DLE followed by the byte 02, but 10 10 10 02 is a doubled DLE followed by a frame start.
+bool StartsFrame(std::string_view block, size_t at)
+{
+    if (at + 1 >= block.size() || block[at] != kDle || block[at + 1] != kStx)
+        return false;
+    size_t first = at;
+    while (first > 0 && block[first - 1] == kDle)
+        --first;
+    return (at - first) % 2 == 0;
+}
+
+// Whether the bytes from a frame start on hold the whole of a block's last frame.
+bool IsCompleteLastFrame(std::string_view frame)
+{
+    size_t at = kFrameStartSize;
+    char mark = '\0';
+    for (size_t index = 0; index < kLastBodySize; ++index) {
+        if (at >= frame.size())
+            return false;
+        if (index == kLastMarkIndex)
+            mark = frame[at];
+        // A DLE followed by anything but a DLE counts as a byte of its own.
+        const bool doubled = frame[at] == kDle && at + 1 < frame.size() && frame[at + 1] == kDle;
+        at += doubled ? 2 : 1;
+    }
+    // The trailer is counted as it comes: two DLEs in it are two of its 4 bytes.
+    return mark == '\x01' && frame.size() - at >= kTrailerSize;
+}
+
 } // namespace
 
 const CStep& Step(int state) { return kSteps[ClampState(state)].step; }
@@ -139,11 +185,11 @@
 {
     constexpr std::string_view kPrefix = "ERROR(";
     // "ERROR(50" gives 50; "ERROR(5)" gives 0, and so does "ERROR(00".
-    if (!reply.starts_with(kPrefix) || reply.size() < kPrefix.size() + 2)
+    if (!reply.starts_with(kPrefix) || reply.size() < kPrefix.size() + kErrorDigits)
         return 0;
     const char tens = reply[kPrefix.size()];
     const char units = reply[kPrefix.size() + 1];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+    if (!IsDigit(tens) || !IsDigit(units))
         return 0;
     return (tens - '0') * 10 + (units - '0');
 }
@@ -159,8 +205,12 @@
         return true;
     if (reply.size() < prefix.size())
         return prefix.starts_with(reply);
-    // "ERROR(5" still waits for its second digit; "ERROR(50" is complete and gives false.
-    return reply.starts_with(prefix) && reply.size() < prefix.size() + 2;
+    if (!reply.starts_with(prefix))
+        return false;
+    // "ERROR(" and "ERROR(5" still wait for a digit; "ERROR(50" is complete and gives false. So
+    // does "ERROR()": no further byte can make a code of it.
+    const std::string_view code = reply.substr(prefix.size());
+    return code.empty() || (code.size() < kErrorDigits && IsDigit(code.front()));
 }
 
 std::string_view LastBlockHeader(std::string_view block)
@@ -168,13 +218,10 @@
     // The block's opening frame looks like its last one but never is: a
     // block read so far as its first frame has not ended.
     for (size_t at = block.size(); at-- > 1;) {
-        // A DLE STX right after another DLE is data and no frame start: 10 10 02 is a doubled DLE
-        // followed by the byte 02.
-        const bool dleStx = block[at] == '\x10' && at + 1 < block.size() && block[at + 1] == '\x02' &&
-                            block[at - 1] != '\x10';
-        if (!dleStx)
+        if (!StartsFrame(block, at))
             continue;
-        if (block.size() - at >= kLastHeaderSpan && block[at + 10] == '\x01')
+        // The header is given as it came over the line, a doubled DLE in it still doubled.
+        if (IsCompleteLastFrame(block.substr(at)))
             return block.substr(at, kHeaderSize);
         // Only the last frame start is judged; when it has, say, 30 bytes from it to the end, no
         // earlier one is tried.
